The tests for the formation panel and the observer panel should say exactly which child frames exist. Today the refused-request test compares only how many children there are, so a panel swapped for a dialog would pass. The test for a mission answer without a text asks only about the error dialog. The observer tests use consecutive party ids, so a button numbered by its place in the row looks right. We want these cases to compare the children by id and in creation order, and an observer case with gaps between its party ids, including choosing another party there.

The refused-request case claims that a refusal changes nothing except the main button. To back that up, it walks the formation's children once before the kPyCliEventResult broadcast and once after it, and it compares the two totals. A total says nothing about identity. If a refusal removed one child and created another, the totals would still match and the claim would go unchecked.

A small example shows the gap. Suppose the formation has the children kPtFormMain and kPtFormSearch, which are 0 and 4, and a faulty refusal replaces the search button with the error dialog, whose id is 10. The present lines compare 2 with 2 and pass. Comparing ids sets {0, 4} against {0, 10}, which fails and prints both lists, so the reader learns at once which child went and which one came.

The same walk over siblings already collects ids in two other places: the case for a map without forming, and the observer panel case. Each spells out the loop from kFrFirstChild through kFrNextChild itself. I therefore put the walk into one static helper in the PtWindow fixture, ChildIds, which returns the ids in creation order. The formation cases use the helpers of that fixture too, so one definition serves both groups. The expected lists in those two cases keep their values.

I considered leaving the counts alone and adding an EXPECT_FALSE for each dialog that must not appear. That only catches the dialogs somebody thought of, and it has to grow with every new child. Comparing the whole list needs no knowledge of what might go wrong. I also considered sorting the ids so that order does not matter, but the two cases with literal lists already pin creation order, and a child that is destroyed and created again in another place is worth noticing.

The mission answer without a text is the sibling of the refused request. Its check after the broadcast is that kPtFormErrorDialog is absent. I take the list of children before the broadcast and compare it afterwards, and I keep the direct check on the error dialog because it names the intent. The snapshot comes after the press of the main button, so whatever the press itself does to the children cannot disturb the comparison. I leave the answer with a text as it is, since where a new dialog stands among its siblings is not something this case needs to fix.

In the observer panel case the list {102, 103, 104, 0} is checked once, right after the panel is made. The case then chooses the button 103 and checks the current party and the new roster, but it does not look at the whole row again. A choice that lost or duplicated a button there could go unnoticed, so I keep the expected list in a constant and compare the row with it a second time after the choice.

That case has another blind spot, which comes from its input. It observes the parties 1, 2 and 3. The test's world gives party n the handle n + 100, and the observer panel documents a button's child id as the handle plus one. With consecutive parties, an implementation that numbered the buttons 102, 103, 104 by their place would look the same as one that follows the handles.

The new observer case uses the parties 4 and 9. Following the handles gives the buttons 105 and 110, then the menu button 0, and the current party starts as 104, the handle of the first one. Numbering by place from the first button would give 105 and 106 instead, so the list comparison fails. Choosing button 110 must make 109 current, must tell the window 109 with notification 6, and must leave button 105 unchecked. These expectations mirror what the case with three parties already asserts for its own ids.

I keep the new case to two parties in ascending order on purpose. An empty list, a single party or a descending order would raise questions about sorting or about hiding the row that the existing checks do not settle, and a test should not guess at them. Likewise I do not assert that button 110 is checked after the choice, because the case sends the notification directly instead of clicking, and whether the button's own state follows from that is probably a matter for the button control.

Nothing outside the tests has to change. The helper relies on FrGetChildByOrder and FrGetChildId, which these cases call already, and it returns an empty vector for a frame without children. What has to be pinned down is therefore in the cases themselves: the same ids before and after a refusal and after an answer without a text, the same row after a choice, and ids that follow the observed party instead of its position.

@@ -71,6 +71,13 @@
         Vec2 size = {0, 0};
         FrGetPlacementInfo(f, nullptr, &size, nullptr, nullptr);
         return OnScreen(f, {size.x / 2, size.y / 2});
+    }
+    // The ids of a frame's children in creation order.
+    static std::vector<int32_t> ChildIds(HFrame f) {
+        std::vector<int32_t> ids;
+        for (HFrame c = FrGetChildByOrder(f, kFrFirstChild, 0); c; c = FrGetChildByOrder(f, kFrNextChild, c))
+            ids.push_back(FrGetChildId(c));
+        return ids;
     }
     std::vector<uint32_t> NotesFrom(HFrame f, uint32_t code) const {
         std::vector<uint32_t> out;
@@ -351,11 +358,7 @@
     Party(9, {{1, 1}});
     Leader(true);
     Open();
-    std::vector<int32_t> ids;
-    for (HFrame c = FrGetChildByOrder(formation, kFrFirstChild, 0); c;
-         c = FrGetChildByOrder(formation, kFrNextChild, c))
-        ids.push_back(FrGetChildId(c));
-    EXPECT_EQ((std::vector<int32_t>{kPtFormMain, kPtFormSearch}), ids);
+    EXPECT_EQ((std::vector<int32_t>{kPtFormMain, kPtFormSearch}), ChildIds(formation));
     EXPECT_EQ(3u, FrSend(formation, kPtFormGetState));
 }
 
@@ -422,22 +425,12 @@
     Open();
     FrSend(Main(), kCtlBtnClick);
     EXPECT_FALSE(FrIsEnabled(Main()));
-    const uint32_t children = [&] {
-        uint32_t n = 0;
-        for (HFrame c = FrGetChildByOrder(formation, kFrFirstChild, 0); c;
-             c = FrGetChildByOrder(formation, kFrNextChild, c))
-            ++n;
-        return n;
-    }();
+    const std::vector<int32_t> children = ChildIds(formation);
     const PyCliResultEvent refused = {55, nullptr};
     FrBroadcast(kPyCliEventResult, &refused);
     EXPECT_TRUE(FrIsEnabled(Main()));
     EXPECT_EQ(0u, State().flags);
-    uint32_t after = 0;
-    for (HFrame c = FrGetChildByOrder(formation, kFrFirstChild, 0); c;
-         c = FrGetChildByOrder(formation, kFrNextChild, c))
-        ++after;
-    EXPECT_EQ(children, after);
+    EXPECT_EQ(children, ChildIds(formation));
 }
 
 // An answer without a text shows no dialog; the rest of the answer holds.
@@ -447,11 +440,13 @@
     Open();
     FrSend(Main(), kCtlBtnClick);
     LogWatch log;
+    const std::vector<int32_t> children = ChildIds(formation);
     const uint16_t empty[1] = {0};
     const PyCliGuideResultEvent noText = {80, 3, empty};
     FrBroadcast(kPyCliEventGuideResult, &noText);
     EXPECT_EQ(1, log.Count(L"mission answer 3 without a text; no dialog"));
     EXPECT_FALSE(FrGetChild(formation, kPtFormErrorDialog));
+    EXPECT_EQ(children, ChildIds(formation));
     EXPECT_TRUE(FrIsEnabled(Main()));
     const PyCliGuideResultEvent withText = {80, 3, TextEncodeString(2590)};
     FrBroadcast(kPyCliEventGuideResult, &withText);
@@ -665,10 +660,8 @@
     world.observed = {1, 2, 3};
     HFrame panel = Make(PtObserveProc, 0x300, 0, 2, {300, 300});
     HFrame sw = FrGetChild(panel, 0);
-    std::vector<int32_t> ids;
-    for (HFrame c = FrGetChildByOrder(sw, kFrFirstChild, 0); c; c = FrGetChildByOrder(sw, kFrNextChild, c))
-        ids.push_back(FrGetChildId(c));
-    EXPECT_EQ((std::vector<int32_t>{102, 103, 104, 0}), ids);
+    const std::vector<int32_t> buttons = {102, 103, 104, 0};
+    EXPECT_EQ(buttons, ChildIds(sw));
     uint32_t current = 0, checked = 0;
     FrSend(sw, kPtObserveGetCurrent, {}, &current);
     EXPECT_EQ(101u, current);
@@ -700,6 +693,7 @@
     FrSend(sw, kPtObserveGetCurrent, {}, &current);
     EXPECT_EQ(102u, current);
     EXPECT_NE(before, FrGetChild(panel, 1));
+    EXPECT_EQ(buttons, ChildIds(sw));  // the row stays
     ASSERT_FALSE(NotesFrom(panel, 6).empty());
     EXPECT_EQ(102u, NotesFrom(panel, 6).back());
     FrSend(FrGetChild(sw, 102), kCtlBtnGetChecked, {}, &checked);
@@ -708,6 +702,24 @@
     const size_t told = NotesFrom(panel, 6).size();
     FrNotify(FrGetChild(sw, 103), kCtlBtnNotifyChecked);
     EXPECT_EQ(told, NotesFrom(panel, 6).size());
+}
+
+// A button's id follows its party's handle, not its place in the row.
+TEST_F(PtWindow, ObserverButtonIdsFollowTheParties) {
+    world.observed = {4, 9};
+    HFrame panel = Make(PtObserveProc, 0x300, 0, 2, {300, 300});
+    HFrame sw = FrGetChild(panel, 0);
+    EXPECT_EQ((std::vector<int32_t>{105, 110, 0}), ChildIds(sw));
+    uint32_t current = 0, checked = 0;
+    FrSend(sw, kPtObserveGetCurrent, {}, &current);
+    EXPECT_EQ(104u, current);
+    FrNotify(FrGetChild(sw, 110), kCtlBtnNotifyChecked);
+    FrSend(sw, kPtObserveGetCurrent, {}, &current);
+    EXPECT_EQ(109u, current);
+    ASSERT_FALSE(NotesFrom(panel, 6).empty());
+    EXPECT_EQ(109u, NotesFrom(panel, 6).back());
+    FrSend(FrGetChild(sw, 105), kCtlBtnGetChecked, {}, &checked);
+    EXPECT_EQ(0u, checked);
 }
 
 // A switch too narrow for the row goes on in a further line.
